The grid model loses track when a dataset is closed or replaced. If a view asks for cells during the short wait after a close and no open follows, the note of that outlives the reset. The next quick reopen then repaints the whole grid instead of the changed rows. Moving the grid from one open dataset to another with equally many rows and the same fields can leave the old dataset's values on screen. Please correct both, and tidy the event-following code so that its rules are stated once. Other signals and results should stay as they are.

The model holds a close back for one turn of the event loop, so that a reopen right behind it can be told to the view in place instead of as a reset. Two members carry that wait: `closePending_` says that a close is being held, and `askedWhileClosed_` says that a view got blanks in the meantime. Both should end when the wait ends, and in the present code only the first reliably does.

`followReopen` clears both flags. The other way out of the wait is a reset, and it is written out three times: in `setDataSource`, at the top of `onDatasetEvent`, and in the timer started for `Closed`. Each of them sets `closePending_` to false and calls `resetRows`, and none touches `askedWhileClosed_`. `resetRows` does not touch it either, so a true value survives the reset.

Take a dataset showing 10 rows. It closes, a view asks for a cell before the event loop runs, and the code that reads cells presumably sets `askedWhileClosed_`. No open follows, so the timer resets the model to 0 rows. Later the dataset opens, which is another reset because no close is pending. Then a save closes and reopens it at once, and `rowsChangedByReopen` holds only row 3. `inPlace` requires `!askedWhileClosed_`, so it is false, and `dataChanged` covers rows 0 to 9. With the flag cleared in the reset, `inPlace` is true and only row 3 is signalled.

The natural home for the clearing is `resetRows` itself. A reset makes the views ask for everything again, so nothing that happened during the wait matters afterwards, and no caller of `resetRows` wants either flag kept. I clear them before `beginResetModel`, because handlers of the reset signals may already ask for cells, and the flag must not be set again at that point. The three call sites then shrink to a condition and a call.

The second problem is in `setDataSource`. According to the link's contract, unbinding reports `Closed` and binding to an open dataset reports `Opened`, so moving from one open dataset to another probably reaches the model as a close followed by an open. That is exactly the pair `followReopen` takes for a reopen. It then asks the new dataset for `rowsChangedByReopen`, but that list describes the new dataset's own last open and knows nothing of the rows the view was showing.

Suppose the old dataset shows 5 rows, the new one also shows 5, the columns resolve to the same field indices, and the new dataset's last open patched only row 2. The present lines find `rows == rows_`, equal fields and a usable list, so they signal row 2 alone. Rows 0, 1, 3 and 4 may keep the old dataset's text until something else repaints them. With the new lines, row 2 is still signalled first, and then `setDataSource` signals rows 0 to 4.

I considered two other remedies for the switch. Setting `askedWhileClosed_` before binding would force the full repaint, but it would give the flag a second meaning that its name does not carry. Resetting the model on every switch would be correct too, but it would cost the view its selection and current cell in cases that are followed in place today. Comparing the dataset before and after the binding and repainting when it differs is plain, and its only price is a repeated signal on a rare operation.

The comparison is on the dataset, not on the data source. Two sources over one dataset show the same rows, so nothing stale can remain there. If no dataset was bound before, there are no old values to replace, so the repaint is skipped. When the switch ends unbound or on a closed dataset while a close is pending, the reset branch runs and the repaint branch does not.

While working here I also want the repaint rule in one place. The range from column 0 to `columnCount() - 1` is built by hand in the constructor, in `followReopen`, in `onDatasetEvent` and in `followRows`, each time with its own guard against having no columns. A file-local `repaintRows` taking a `RowRange` covers them all and does nothing for an empty range or a model without columns. `dataChanged` is a public signal, so a free function can emit it, and the class declaration does not have to grow.

The same goes for reading the dataset's row count and current row with their fallbacks of 0 and -1, which become `rowCountOf` and `currentRowOf`. In `onDatasetEvent` the count is compared before the switch for every event, although only the scroll, state and row-value branch uses the answer. Moving the comparison into that branch puts the explanation next to the decision and avoids computing a value the row events must ignore.

`followRows` handles `RowsChanged` before its switch and lets `default` stand for `RowsRemoved`, which needs a comment to be understood. One switch that names all five row events reads better. The order within each case has to stay: `rows_` and `indicatorRow_` change before `endInsertRows` or `endRemoveRows`, because views query the model from inside those calls.

The arithmetic for the mark moves into two small functions with unchanged results. A mark at row 4 with 2 rows inserted at row 1 goes to 6, and a mark at row 6 with rows 2 to 4 removed goes to 3. A mark on a removed row keeps its number, as today, until the dataset announces its new current row. I leave that alone, since guessing the row here could contradict the event that follows.

The repaint of the current row needs care. It happens for `RowChanged`, or for `StateChanged` once the dataset is back in `Browse`, and never on entering edit, because refilling an open editor would destroy typing. `changesValues` states that rule. I test `indicatorRow_ >= 0` first: `updateIndicator` has just run, so a non-negative value means the dataset is open and its state can safely be read.

Tests should pin the two corrected sequences. The first is a close, a cell read, a turn of the event loop, an open, and then an immediate reopen with one changed row, which should give `dataChanged` for that row alone. The second is a switch between two open datasets of equal size and fields, where the new one was last reopened in place, which should cover every row. It is also worth checking that a close and immediate open after a cell read still repaints everything, since clearing the flag too early would break precisely that case.

@@ -36,27 +36,66 @@
     return kind == FieldKind::Counter || kind == FieldKind::Integer;
 }
 
+// The dataset's display rows as they are now, which the view may not have been told yet; none
+// without an open dataset.
+int rowCountOf(const DatasetTableModel& model) {
+    return model.active() ? model.dataset()->displayRowCount() : 0;
+}
+
+// The dataset's current display row as it is now; -1 without an open dataset.
+int currentRowOf(const DatasetTableModel& model) {
+    return model.active() ? model.dataset()->displayCurrentRow() : -1;
+}
+
+// Has the views read and paint whole rows again. An empty range, or a model without columns, has
+// nothing to paint and is not signalled.
+void repaintRows(DatasetTableModel& model, RowRange rows) {
+    const int columns = model.columnCount();
+    if (rows.count <= 0 || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(rows.first, 0), model.index(rows.first + rows.count - 1, columns - 1));
+}
+
+// The mark moves with its row: at row 4, with 2 rows inserted at row 1, it goes to row 6.
+int markAfterInsertion(int mark, RowRange inserted) {
+    return mark >= inserted.first ? mark + inserted.count : mark;
+}
+
+// With rows 2 to 4 removed, a mark at row 6 moves to row 3. A mark on a removed row keeps its
+// number until the dataset tells which row is current now.
+int markAfterRemoval(int mark, RowRange removed) {
+    return mark >= removed.first + removed.count ? mark - removed.count : mark;
+}
+
+// Whether the event may have changed the current row's values, with the dataset in `state` after
+// it. Entering edit changes none, and a repaint would refill an editor that is being typed in.
+bool changesValues(DatasetEvent event, DatasetState state) {
+    return event == DatasetEvent::RowChanged ||
+           (event == DatasetEvent::StateChanged && state == DatasetState::Browse);
+}
+
 } // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent)
     : QAbstractTableModel(parent),
       rowReading_(new RowReading([this] { return active() ? dataset() : nullptr; },
-                                 [this] {
-                                     if (rows_ > 0 && !columns_.empty())
-                                         Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
-                                 },
+                                 [this] { repaintRows(*this, {0, rows_}); },
                                  this)) {
     link_.setHandler([this](DatasetEvent event) { onDatasetEvent(event); });
 }
 
 void DatasetTableModel::setDataSource(DataSource* source) {
+    const Dataset* const before = dataset();
     // Binding calls the handler before it returns, so closePending_ may be set by now. Unbinding a
     // source that showed 5 rows, for example, leaves rows_ at 5 with the close pending.
     link_.setDataSource(source);
-    // Unbound, or bound to a closed dataset: no open follows.
     if (closePending_ && !active()) {
-        closePending_ = false;
+        // Unbound, or bound to a closed dataset: no open follows.
         resetRows();
+    } else if (before && dataset() != before) {
+        // followReopen may have taken the other dataset's open for a reopen and repainted only the
+        // rows which that dataset's own last open changed. The rest still show the old dataset.
+        repaintRows(*this, {0, rows_});
     }
 }
 
@@ -89,12 +128,16 @@
 }
 
 // Starts the view afresh, which costs it its selection, current cell and open editor. The other
-// paths avoid this where they can tell the view exactly what changed.
+// paths avoid this where they can tell the view exactly what changed. It also settles a close that
+// is held back: the views ask for everything anew, so nothing noted during the wait matters any
+// more. The flags fall first, since a view may ask for cells as soon as the reset is announced.
 void DatasetTableModel::resetRows() {
+    closePending_ = false;
+    askedWhileClosed_ = false;
     beginResetModel();
     resolveFields();
-    rows_ = active() ? dataset()->displayRowCount() : 0;
-    indicatorRow_ = active() ? dataset()->displayCurrentRow() : -1;
+    rows_ = rowCountOf(*this);
+    indicatorRow_ = currentRowOf(*this);
     endResetModel();
 }
 
@@ -109,6 +152,7 @@
     int rows = dataset()->displayRowCount();
     // Only the rows the reopen changed need painting again, when every other still shows what it showed: the
     // same rows in the same places, the same fields, and nothing painted while the dataset was closed.
+    // A switch to another open dataset may come here too; setDataSource repaints every row after it.
     const std::optional<std::vector<int>>& changed = dataset()->rowsChangedByReopen();
     const bool inPlace = changed && rows == rows_ && fields_ == fieldsBefore && !askedWhileClosed_;
     askedWhileClosed_ = false;
@@ -124,20 +168,18 @@
     if (indicatorRow_ >= rows_)
         indicatorRow_ = -1;
     updateIndicator();
-    if (rows_ == 0 || columns_.empty())
-        return;
     if (!inPlace) {
-        Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+        repaintRows(*this, {0, rows_});
         return;
     }
     for (int row : *changed)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        repaintRows(*this, {row, 1});
 }
 
 // Signals both the row the mark leaves and the row it enters. When the row stays the same it is
 // signalled once, since its icon may still change with the dataset's state.
 void DatasetTableModel::updateIndicator() {
-    int row = active() ? dataset()->displayCurrentRow() : -1;
+    int row = currentRowOf(*this);
     int previous = indicatorRow_;
     indicatorRow_ = row;
     if (previous >= 0 && previous < rows_)
@@ -149,14 +191,8 @@
 void DatasetTableModel::onDatasetEvent(DatasetEvent event) {
     // Another event instead of the reopen ends the wait: the old rows are dropped first, so that
     // the event is handled against the dataset's present rows.
-    if (closePending_ && event != DatasetEvent::Opened) {
-        closePending_ = false;
+    if (closePending_ && event != DatasetEvent::Opened)
         resetRows();
-    }
-    // Compares the dataset's count with the one the view knows. The row events below differ here
-    // by their nature and ignore it; for a scroll or state change a difference means rows came or
-    // went untold, and only a reset brings the view back in step.
-    bool countChanged = (active() ? dataset()->displayRowCount() : 0) != rows_;
     switch (event) {
     case DatasetEvent::RowsAboutToBeInserted:
     case DatasetEvent::RowsInserted:
@@ -173,20 +209,20 @@
         rowReading_->readWhileIdle();
         break;
     case DatasetEvent::Closed:
+        // Without rows there is no layout to keep for a reopen.
+        if (rows_ == 0) {
+            resetRows();
+            break;
+        }
         // What a view asks meanwhile finds the dataset closed, and shows nothing.
-        closePending_ = rows_ > 0;
+        closePending_ = true;
         // Waits for the event loop, so a close and open within one operation reach followReopen.
         // The timer checks again because an open or another event may have settled the close by
         // the time it fires.
-        if (closePending_)
-            QTimer::singleShot(0, this, [this] {
-                if (closePending_ && !active()) {
-                    closePending_ = false;
-                    resetRows();
-                }
-            });
-        else
-            resetRows();
+        QTimer::singleShot(0, this, [this] {
+            if (closePending_ && !active())
+                resetRows();
+        });
         break;
     case DatasetEvent::DataReset:
         resetRows();
@@ -194,19 +230,18 @@
     case DatasetEvent::Scrolled:
     case DatasetEvent::StateChanged:
     case DatasetEvent::RowChanged:
-        if (countChanged) {
+        // None of these events brings or takes rows. Where the dataset's count still differs from
+        // the one the view knows, rows came or went untold, and only a reset brings the view back
+        // in step.
+        if (rowCountOf(*this) != rows_) {
             resetRows();
             break;
         }
         updateIndicator();
-        // Only a change of values repaints the row: entering edit changes none, and a repaint would refill an
-        // editor that is being typed in.
-        bool valuesChanged = event == DatasetEvent::RowChanged ||
-                             (event == DatasetEvent::StateChanged && dataset()->state() == DatasetState::Browse);
         // updateIndicator has just run, so indicatorRow_ is the dataset's current row, the one
-        // repainted here.
-        if (valuesChanged && indicatorRow_ >= 0 && !columns_.empty())
-            Q_EMIT dataChanged(index(indicatorRow_, 0), index(indicatorRow_, columnCount() - 1));
+        // repainted here, and there is an open dataset to ask where it is not -1.
+        if (indicatorRow_ >= 0 && changesValues(event, dataset()->state()))
+            repaintRows(*this, {indicatorRow_, 1});
         break;
     }
     // Told last, when rows_ and the indicator already follow the event. After a close that is
@@ -218,35 +253,31 @@
 // Passes the dataset's row events on to the view. Qt needs each begin call matched by its end call
 // with the same rows, so rows_ changes only between the two, on the event that follows the change.
 void DatasetTableModel::followRows(DatasetEvent event, RowRange rows) {
-    int last = rows.first + rows.count - 1;
     if (rows.count <= 0)
         return;
-    if (event == DatasetEvent::RowsChanged) {
-        if (!columns_.empty())
-            Q_EMIT dataChanged(index(rows.first, 0), index(last, columnCount() - 1));
-        return;
-    }
+    const int last = rows.first + rows.count - 1;
     switch (event) {
+    case DatasetEvent::RowsChanged:
+        repaintRows(*this, rows);
+        break;
     case DatasetEvent::RowsAboutToBeInserted:
         beginInsertRows(QModelIndex(), rows.first, last);
         break;
     case DatasetEvent::RowsInserted:
         rows_ += rows.count;
-        // The mark moves with its row: at row 4, with 2 rows inserted at row 1, it goes to row 6.
-        if (indicatorRow_ >= rows.first)
-            indicatorRow_ += rows.count;
+        indicatorRow_ = markAfterInsertion(indicatorRow_, rows);
         endInsertRows();
         break;
     case DatasetEvent::RowsAboutToBeRemoved:
         beginRemoveRows(QModelIndex(), rows.first, last);
         break;
-    // Only RowsRemoved gets here, as RowsChanged has returned above. With rows 2 to 4 removed, a
-    // mark at row 6 moves to row 3.
+    case DatasetEvent::RowsRemoved:
+        rows_ -= rows.count;
+        indicatorRow_ = markAfterRemoval(indicatorRow_, rows);
+        endRemoveRows();
+        break;
     default:
-        rows_ -= rows.count;
-        if (indicatorRow_ > last)
-            indicatorRow_ -= rows.count;
-        endRemoveRows();
+        // onDatasetEvent passes on the five row events alone.
         break;
     }
 }
